A 16-bit WAV export collects float input into large writes, but input that is already 16-bit still goes to libsndfile on each call, however small the piece. Such input should be collected on little-endian machines too, and a call that brings a large amount should not pay for an extra copy. The stored samples must stay the same. A failed disk write may then show at a later write or at finish(), as it does for float input. Collecting must also work for channel counts such as six, where float input fails today once enough samples have gathered.

The writer has two paths. If converted_ exists, samples gather in it and leave through sf_write_raw() when 65536 of them are there. Otherwise each write() call ends in sf_writef_float() or sf_writef_short(). The buffer is allocated for a 16-bit file on a little-endian machine, but only when the input is Float32. Int16 input for the same file therefore takes the per-call path, although it needs no conversion at all.

That is the wrong way round. The class description says that float input is gathered because a write per call cost more than the conversion. 16-bit input has the same cost per call and no conversion to hide it. If a caller passes 4096 bytes of stereo Int16 at a time, each call hands libsndfile 1024 frames. An hour of audio at 44100 Hz is then more than 150000 separate calls into the library, probably with a small file write behind each.

The file stores little-endian 16-bit samples, and on a little-endian machine the caller's Int16 samples already have that layout. The condition in create() can therefore lose its test of the input format and keep the tests of the file type and the byte order. On a big-endian machine converted_ stays null and libsndfile keeps doing the byte swapping. Files of 24 bits, 32 bits or float also stay on the old path, because their samples do need a conversion that this code does not have.

Before more input goes through the block, its size needs attention. sf_write_raw() accepts only a byte count that is a whole number of frames. The block is always 65536 samples, which suits one, two, four or eight channels. With six channels it ends four samples into a frame: 131072 bytes is 10922 frames of 12 bytes and 8 bytes more. The library refuses that count, so flushConverted() reports AudioError::Write although nothing is wrong with the disk.

Float input with six channels has this problem today. Int16 input with six channels does not, because sf_writef_short() counts in frames. If I only relaxed the condition in create(), I would break a case that works. So the limit has to depend on the channel count: blockSamplesOf() rounds 65536 down to a multiple of the channels. That gives 65532 samples for six channels, which is 131064 bytes and exactly 10922 frames. For stereo it remains 65536, so float writes there keep their size.

The allocation can stay at kConvertedSamples, since the rounded limit is never larger. The divisor is safe because create() rejects zero channels before a writer exists. What matters is that the float loop and the Int16 path use the same limit, both for the room that is left and for the test that the block is full. If one of them kept the constant, it could miss the moment to flush or split a frame.

For Int16 input I do not want to copy everything through the block. A caller that passes 100000 stereo samples at once already makes one large write today, and copying it in pieces would only add work. So if the block is empty and the input holds at least a full block, the samples go to sf_write_raw() straight from the caller's memory. In this example that is one write of 200000 bytes, with nothing left behind. Float input has no such shortcut, because its converted samples need somewhere to live.

Order is the point to watch with a direct write. If earlier samples still wait in converted_, they must reach the file first. I therefore top up a block that has been started and flush it when it is full, and only then look at what remains. Suppose 2048 stereo samples are waiting and 100000 arrive. The first 63488 complete the block and cause a write of 131072 bytes. The remaining 36512 are fewer than a block, so they are copied into the empty buffer and wait.

This needs no loop. After the top-up, either the input is used up or the block has just been flushed and is empty. The rest is then either written directly or small enough to fit. An input without a complete frame gives a count of zero, copies nothing and succeeds. Each call contributes whole frames and the limit is a multiple of the channels, so the direct write and the top-up both begin and end on frame boundaries.

The raw write itself is now needed in two places, so it belongs in one helper, writeRaw(), which sets the error and tells sync_ how many bytes went out. flushConverted() becomes a thin caller that takes the count, resets convertedCount_ and passes the samples on. The reset has to come first or at least happen in every case: a count left at the full block after a failure would give the float loop a piece of zero at the next write() and send the same block out again. An empty block still counts as written, which finish() relies on for writers without a buffer.

I considered making writeConverted() serve both input types, but its parameter is const float*, and its declaration is in the header. Passing 16-bit data through a cast pointer would be misleading, and a template for the shared loop would still need a special case for direct writes. Keeping the Int16 handling in write(), where the input pointer gets its type anyway, is plainer and leaves the class declaration alone. The comment there on converted_ speaks of converted samples, so its wording probably deserves a separate look.

A caller can notice one change with small Int16 writes. A full disk used to show at the call that hit it; now the samples may sit in the block, and the failure appears at the write that fills it or in finish(). Float input to 16 bits already behaves this way, and the class description states it for that case. Since the call that makes the failing write returns false, a caller that checks both write() and finish() still learns of the failure. The progress that sync_ sees also arrives in larger steps, but the total number of bytes is the same.

In numbers, the stereo caller with 4096 bytes per call passes 2048 samples each time. Under the present lines, 32 calls make 32 calls to sf_writef_short(). Under the new lines, the first 31 calls only copy, and the thirty-second fills 65536 samples and makes one raw write of 131072 bytes. For six-channel float input, the present code fails at the sample that completes 65536; the new code flushes at 65532 and carries on with the next frame.

Tests should read the finished file back and compare every sample. Useful cases are Int16 input in pieces that do not divide the block evenly, a small piece followed by one larger than a block, and a single large piece. Six channels should be covered for both input formats with more than 65536 samples, since that is where the frame boundary matters. A trailing incomplete frame should still be ignored, and a short file that never fills the block should be complete after finish().

@@ -1,8 +1,10 @@
 /*
  * Writes audio through libsndfile into a temporary target that gets its final name only in
- * finish(). Samples take one of two paths: libsndfile converts them on each call, or float input
- * for a 16-bit file is converted here and collected in converted_ until the block is full. Both
- * paths report the file bytes written to sync_. Finishing must flush the block, stop sync_, close
+ * finish(). Samples take one of two paths: libsndfile stores them on each call, or, for a 16-bit
+ * file on a little-endian machine, they are collected in converted_ until the block is full. Float
+ * input is converted here on its way into the block; 16-bit input is copied, or written directly
+ * where it is at least a block long. Both paths report the file bytes written to sync_. Finishing
+ * must flush the block, stop sync_, close
  * the sound file and commit the target, in that order.
  */
 #include "platform/audio/WavFileWriter.h"
@@ -17,7 +19,7 @@
 namespace platform::audio {
 namespace {
 
-// 128 KiB a write.
+// 128 KiB, the size of the buffer. blockSamplesOf() tells how much of it is used.
 constexpr std::size_t kConvertedSamples = 65536;
 
 // The table follows the order of the WavSampleType enumerators, as does subtypes in create(); a
@@ -25,6 +27,25 @@
 std::size_t bytesOf(WavSampleType type) {
     static constexpr std::size_t bytes[] = {2, 3, 4, 4};
     return bytes[static_cast<int>(type)];
+}
+
+// Samples in a full block. sf_write_raw() refuses a byte count that ends inside a frame, so the
+// block holds whole frames only: 65536 samples for stereo, but 65532 for six channels.
+std::size_t blockSamplesOf(unsigned channels) {
+    return kConvertedSamples - kConvertedSamples % channels;
+}
+
+// Writes samples that already have the layout of a 16-bit file and reports them to sync. The count
+// must be a whole number of frames; 0 succeeds without a write.
+bool writeRaw(SNDFILE* file, const std::int16_t* samples, std::size_t count,
+              system::BackgroundSync& sync) {
+    const auto bytes = static_cast<sf_count_t>(count * sizeof(std::int16_t));
+    if (bytes != 0 && sf_write_raw(file, samples, bytes) != bytes) {
+        setLastError(AudioError::Write);
+        return false;
+    }
+    sync.wrote(static_cast<std::uint64_t>(bytes));
+    return true;
 }
 
 } // namespace
@@ -62,9 +83,9 @@
         return nullptr;
     }
     sf_command(writer->file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // The file holds little-endian samples, which raw writes take as they are.
-    if (type == WavSampleType::Int16 && input == SampleFormat::Float32 &&
-        std::endian::native == std::endian::little)
+    // The file holds little-endian samples, which raw writes take as they are. Both input formats
+    // are collected, since small calls cost a write each otherwise.
+    if (type == WavSampleType::Int16 && std::endian::native == std::endian::little)
         writer->converted_ = std::make_unique<std::int16_t[]>(kConvertedSamples);
     setLastError(AudioError::Ok);
     return writer;
@@ -86,9 +107,31 @@
     // Measured in the input format, and a trailing incomplete frame is left out of the count.
     const std::size_t frameBytes = channels_ * bytesPerSample(input_);
     const auto frames = static_cast<sf_count_t>(bytes / frameBytes);
-    if (converted_)
-        return writeConverted(static_cast<const float*>(data),
-                              static_cast<std::size_t>(frames) * channels_);
+    const std::size_t count = static_cast<std::size_t>(frames) * channels_;
+    if (converted_ && input_ == SampleFormat::Float32)
+        return writeConverted(static_cast<const float*>(data), count);
+    if (converted_) {
+        const auto* samples = static_cast<const std::int16_t*>(data);
+        const std::size_t block = blockSamplesOf(channels_);
+        std::size_t taken = 0;
+        // Samples that wait in the block come first in the file, so it is filled up before
+        // anything is written directly.
+        if (convertedCount_ > 0) {
+            taken = std::min(count, block - convertedCount_);
+            std::copy_n(samples, taken, converted_.get() + convertedCount_);
+            convertedCount_ += taken;
+            if (convertedCount_ == block && !flushConverted())
+                return false;
+        }
+        // Either nothing is left or the block is empty now. A rest that would fill it again is
+        // large enough to be written from the caller's memory.
+        const std::size_t rest = count - taken;
+        if (rest >= block)
+            return writeRaw(file_, samples + taken, rest, sync_);
+        std::copy_n(samples + taken, rest, converted_.get() + convertedCount_);
+        convertedCount_ += rest;
+        return true;
+    }
     sf_count_t written = input_ == SampleFormat::Float32
                              ? sf_writef_float(file_, static_cast<const float*>(data), frames)
                              : sf_writef_short(file_, static_cast<const short*>(data), frames);
@@ -101,34 +144,29 @@
 }
 
 // Samples that do not fill the block wait for a later write or finish(): from an empty block,
-// 100000 samples cause one write of 65536 and leave 34464 behind.
+// 100000 stereo samples cause one write of 65536 and leave 34464 behind.
 bool WavFileWriter::writeConverted(const float* samples, std::size_t count) {
+    const std::size_t block = blockSamplesOf(channels_);
     while (count > 0) {
-        const std::size_t piece = std::min(count, kConvertedSamples - convertedCount_);
+        const std::size_t piece = std::min(count, block - convertedCount_);
         floatToPcm16(samples, converted_.get() + convertedCount_, piece);
         convertedCount_ += piece;
         samples += piece;
         count -= piece;
-        if (convertedCount_ == kConvertedSamples && !flushConverted())
+        if (convertedCount_ == block && !flushConverted())
             return false;
     }
     return true;
 }
 
 bool WavFileWriter::flushConverted() {
-    const auto bytes = static_cast<sf_count_t>(convertedCount_ * sizeof(std::int16_t));
+    const std::size_t count = convertedCount_;
+    // Reset whether or not the write succeeds; a failure drops those samples. A count left at the
+    // full block would make the next piece 0 and writeConverted() would loop without end.
+    convertedCount_ = 0;
     // An empty block counts as written, which lets finish() call this for writers that have no
     // converted_ buffer.
-    const bool written = bytes == 0 || sf_write_raw(file_, converted_.get(), bytes) == bytes;
-    // Reset even after a failure, which drops those samples. A count left at the full block would
-    // make the next piece 0 and writeConverted() would loop without end.
-    convertedCount_ = 0;
-    if (!written) {
-        setLastError(AudioError::Write);
-        return false;
-    }
-    sync_.wrote(static_cast<std::uint64_t>(bytes));
-    return true;
+    return writeRaw(file_, converted_.get(), count, sync_);
 }
 
 bool WavFileWriter::finish() {
